The window helpers for the tests repeat themselves when they deal with the X server. show_and_wait() asks whether the window is viewable to end its wait, then asks again before it waits for the expose event. window_system_agrees() makes the same attributes query as the viewable check but ignores its status, so a failed query leaves it comparing indeterminate values. Simplify this so that the query and its status check are written once and the wait yields a single answer. A window whose attributes cannot be read must count as not agreeing. Timing limits and other results stay the same.

Two functions here ask the X server for a window's attributes. viewable() calls XGetWindowAttributes, tests that the status is not 0 and then looks at map_state. window_system_agrees() makes the same call with the same fl_display and fl_xid(window), but drops the status and goes straight to a.width and a.height. The struct a has no initialiser, so if the query fails, the comparison reads indeterminate values. The cause is plain duplication: the call was written twice, and only one copy got the check.

show_and_wait() has a related awkwardness. The loop condition calls viewable() to decide whether to go on, but its answer is lost when the loop ends, because the loop can also end by running out of turns. The function therefore has to call viewable() again before wait_for_expose(). The retry logic for a slow window manager also sits in the middle of a function whose real steps are short: show the window, wait for it, let it draw.

I put the query in a small helper, read_attributes(), which fills an XWindowAttributes and returns whether the server answered. viewable() and window_system_agrees() both go through it. I considered returning the struct by value with zeroed fields on failure, since that would shorten the callers, but then a failure would look like a window of size 0 by 0. A bool makes the caller decide. The wait becomes wait_until_viewable(), which returns true as soon as the window is viewable and otherwise returns the last check after the final turn. The comment about repeating the map request moves there with the code it explains.

The number of turns has to stay exact. Take a window that is viewable at once: today the loop condition asks once and the if statement asks again, which makes two queries, and afterwards there is one. If the window becomes viewable during the third turn, the present lines ask five times and the new ones four. If it never does, both versions ask 501 times, call Fl::wait(0.01) 500 times and repeat XMapWindow 20 times, at every 25th turn. In that last case both skip wait_for_expose() and still call Fl::check().

One subtle point is a window that becomes viewable and is unmapped again between the two present checks. Today the second check would skip wait_for_expose(). With a single answer, the function acts on the result that ended the wait. No events are handled between those two checks, so this is a narrow window between two server queries, and the second check gives no lasting guarantee anyway. I accept that difference.

In window_system_agrees() I move the attributes query to the front. A failed query then returns false immediately, and so does a wrong size, without asking for the position. Suppose the server and the toolkit both have 700 by 300 at 40, 60: the result is true before and after. If the server still has 640 by 300, the result is false in both versions, but the new one stops before XTranslateCoordinates. The two requests now go out in the opposite order. They were never atomic, so a window that is still moving could already change between them.

The translation itself stays as it is, including the root window it uses and the comment on why a.x and a.y will not do. Its coordinate outputs start at 0, so they are never indeterminate, and there is only one such call, so there is no duplication to remove. The final return is left with just the two position comparisons.

Nothing in the header has to change: both helpers belong in the unnamed namespace, and the signatures of show_and_wait() and window_system_agrees() are untouched. The menu test, which requires a 700 by 300 main window on which window_system_agrees() holds, already pins down the successful path, and the tests that show windows exercise the wait. A direct test of the failed query would probably depend on how the toolkit handles X errors, so I would not add one for this. What a reviewer should check is the loop bound and the final check after it.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// Asks the X server for the window's attributes. Returns false if the query fails, and then *a must
+// not be read.
+bool read_attributes(Fl_Window* window, XWindowAttributes* a) {
+  return XGetWindowAttributes(fl_display, fl_xid(window), a) != 0;
+}
+
 // IsViewable also requires every ancestor to be mapped, such as a frame added by the window
 // manager.
 bool viewable(Fl_Window* window) {
   XWindowAttributes a;
-  return XGetWindowAttributes(fl_display, fl_xid(window), &a) != 0 && a.map_state == IsViewable;
+  return read_attributes(window, &a) && a.map_state == IsViewable;
+}
+
+// Handles events until the window is viewable, for 500 turns at most, and returns whether it is.
+// A window manager that has only just started can leave the first request
+// to map a window unanswered, so the request is repeated every quarter second.
+bool wait_until_viewable(Fl_Window* window) {
+  for (int i = 1; i <= 500; ++i) {
+    if (viewable(window)) return true;
+    Fl::wait(0.01);
+    if (i % 25 == 0) XMapWindow(fl_display, fl_xid(window));
+  }
+  // The last turn may have been the one that helped.
+  return viewable(window);
 }
 
 }  // namespace
@@ -38,16 +57,10 @@
   return code;
 }
 
-// A window manager that has only just started can leave the first request
-// to map a window unanswered, so the request is repeated every quarter second.
 void show_and_wait(Fl_Window* window) {
   window->show();
-  for (int i = 1; i <= 500 && !viewable(window); ++i) {
-    Fl::wait(0.01);
-    if (i % 25 == 0) XMapWindow(fl_display, fl_xid(window));
-  }
   // A viewable window has its first expose event on the way, if not handled.
-  if (viewable(window)) window->wait_for_expose();
+  if (wait_until_viewable(window)) window->wait_for_expose();
   Fl::check();
 }
 
@@ -64,16 +77,17 @@
 }
 
 bool window_system_agrees(Fl_Window* window) {
+  // The size comes first: where it differs, the position need not be asked for.
+  XWindowAttributes a;
+  if (!read_attributes(window, &a)) return false;
+  if (a.width != window->w() || a.height != window->h()) return false;
   Window child;
   int root_x = 0, root_y = 0;
   // Translates the window's corner to root coordinates, because a.x and a.y are relative to the
   // parent, which may be a window manager's frame.
   XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0,
                         &root_x, &root_y, &child);
-  XWindowAttributes a;
-  XGetWindowAttributes(fl_display, fl_xid(window), &a);
-  return a.width == window->w() && a.height == window->h() && root_x == window->x() &&
-         root_y == window->y();
+  return root_x == window->x() && root_y == window->y();
 }
 
 Screenshot capture(Fl_Window* window, int x, int y, int w, int h) {
